The hit list file tests describe the same file layout in several places. The save test, the packed-file test and the oversized cases of the hostile-file test each assemble a complete image by hand: header, list, hit-term section. The count in the header is worked out separately each time, so a slip could make a test reject or accept a file for the wrong reason. Complete plain and packed images should each be described in one place, so that a test states just what is particular to it. The bytes compared or loaded, and the checks, must stay the same.

A hit list image is a header, then the list, then the hit-term section, and `PlainFile` already says so for the simplest case. It stops short in two ways, though. It always passes 0 as the flags, so it cannot describe a sorted list, and it has no counterpart for a packed list. Tests that need either of these fall back on `Header` and put the rest together themselves.

The cost shows most in the packed images. `APackedFileIsReadAndLosesItsPackedFlag` and the `too_many_packed` case both compute the packed size, pass `engine::kHitListPacked`, insert the packed bytes and then insert `kEmptyTerms`. The steps are identical, and only the bytes and the position differ. The `too_many_plain` case is odder still, because it rebuilds by hand exactly what `PlainFile` produces with its default arguments.

This matters more in the hostile-file test than elsewhere. A hostile case is useful when one thing is wrong with the file, and `too_many_plain` is meant to be complete apart from its size. At present 16301 appears twice there, once in the header and once as the loop bound. If someone changed one of them and not the other, the file could be rejected as cut short or misread, and the test would still pass without exercising the limit.

I give `PlainFile` a trailing `flags` parameter with default 0, and add `PackedFile`, which takes the packed bytes and a position. Both derive the count from the size of what they are given, so the header and the body agree by construction. The default keeps the existing `PlainFile` calls valid, including those that pass a damaged hit-term section as the third argument. Underneath them, a small `PutBytes` joins `Put32` and `Put16`, since the begin and end pairs are the noisiest part of the present code.

I considered a single builder with a flag that selects plain or packed. The two forms take different input, though: record numbers of 32 bits in one, raw bytes in the other, and the count means records in the first and bytes in the second. One function would need a branch and an argument that is ignored half the time. I also leave the hit-term section out of the parameters of `PackedFile`, because both packed images here end in `kEmptyTerms`.

Take the packed test as an example. Its `packed` vector has 7 bytes and the position is 1. The present lines produce a header with count 7, position 1 and flags 4, followed by the 7 bytes and the 10 bytes of `kEmptyTerms`. `PackedFile(packed, 1)` passes the same three values to `Header` and adds the same two parts in the same order, so `LoadHitListFile` reads the same file. With the 270-byte header, that is 287 bytes either way.

For the plain case, `PlainFile(Records(16301, 1), 0)` gives a vector of 16301 elements, each equal to 1. The parentheses matter here, because braces would make a list of two records, 16301 and 1. The count comes out as 16301, every record is written through `Put32` as 01 00 00 00, and `kEmptyTerms` follows, just as the loop and the insert do now. The number then stands once, next to the comment that explains it.

The save test needs a little more care, because its expected image must not come from the code under test any more than it does today. `AppendHitTermSection` already supplies the hit-term part, so I call it on an empty `Bytes` and hand the result to `PlainFile` along with `engine::kHitListSorted`. The records stay as literals: 3, 0x80000001 and 0x80000007. That keeps the purpose of the test visible, since the marked numbers with bit 31 set are still spelled out and are not computed from `hits().marked`.

Two hostile images should keep calling `Header` directly. `short_list` announces 3 records and holds one, and `packed_past_end` announces 40 bytes and holds four. Their fault is precisely that the count disagrees with the body, which the two builders cannot express and should not. `packed_past_end` still gains from `PutBytes`, and so does the loop that fills `runs`, where the pair 0x01, 0xFF can be appended as the unit it is. The four starting bytes and 65 pairs still make the 134 bytes that the comment mentions.

No new test case is called for, because the change is in how inputs and expectations are written. What has to hold is that each image is the same byte for byte, and I can establish that by comparing the count, position, flags and order of parts at each place. The save test compares the complete file with its expected image, so a mistake in the extended `PlainFile` would show there. A mistake in `PackedFile` would most likely show in the packed test, which expects five particular records and position 1.

@@ -38,6 +38,9 @@
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
+void PutBytes(Bytes* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 // One bucket, no entries.
 const Bytes kEmptyTerms = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -59,12 +62,23 @@
     return bytes;
   }
 
-  // A plain file of `records` followed by `terms`.
+  // A plain file of `records` followed by `terms`. The records are written as given, so a marked
+  // one has to come with its top bit set.
   Bytes PlainFile(const Records& records, uint32_t position,
-                  const Bytes& terms = kEmptyTerms) {
-    Bytes bytes = Header(static_cast<uint32_t>(records.size()), position, 0);
+                  const Bytes& terms = kEmptyTerms, uint16_t flags = 0) {
+    Bytes bytes =
+        Header(static_cast<uint32_t>(records.size()), position, flags);
     for (uint32_t r : records) Put32(&bytes, r);
-    bytes.insert(bytes.end(), terms.begin(), terms.end());
+    PutBytes(&bytes, terms);
+    return bytes;
+  }
+
+  // A packed file of the list bytes `packed` followed by an empty hit-term section.
+  Bytes PackedFile(const Bytes& packed, uint32_t position) {
+    Bytes bytes = Header(static_cast<uint32_t>(packed.size()), position,
+                         engine::kHitListPacked);
+    PutBytes(&bytes, packed);
+    PutBytes(&bytes, kEmptyTerms);
     return bytes;
   }
 
@@ -112,11 +126,10 @@
   ASSERT_TRUE(hits().hit_terms.Add(app_, "cat"));
   ASSERT_TRUE(SaveHitListFile(app_, db_, HitPath()));
 
-  Bytes expected = Header(3, 2, engine::kHitListSorted);
-  Put32(&expected, 3);
-  Put32(&expected, 0x80000001);
-  Put32(&expected, 0x80000007);
-  AppendHitTermSection(hits().hit_terms, &expected);
+  Bytes terms;
+  AppendHitTermSection(hits().hit_terms, &terms);
+  Bytes expected = PlainFile({3, 0x80000001, 0x80000007}, 2, terms,
+                             engine::kHitListSorted);
   EXPECT_EQ(ReadBytes(HitPath()), expected);
   // The marks are taken off the list again.
   EXPECT_EQ(hits().list, (Records{3, 1, 7}));
@@ -152,11 +165,7 @@
 // on.
 TEST_F(HitListFileTest, APackedFileIsReadAndLosesItsPackedFlag) {
   Bytes packed = {0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x0C};
-  Bytes bytes =
-      Header(static_cast<uint32_t>(packed.size()), 1, engine::kHitListPacked);
-  bytes.insert(bytes.end(), packed.begin(), packed.end());
-  bytes.insert(bytes.end(), kEmptyTerms.begin(), kEmptyTerms.end());
-  WriteBytes(HitPath(), bytes);
+  WriteBytes(HitPath(), PackedFile(packed, 1));
   ASSERT_TRUE(LoadHitListFile(app_, db_, HitPath()));
   EXPECT_EQ(hits().list, (Records{5, 6, 7, 8, 20}));
   EXPECT_EQ(hits().position, 1u);
@@ -175,29 +184,20 @@
 
   // One more than the 16,300 records a list may hold. The file is otherwise complete, so the limit
   // alone rejects it.
-  Bytes too_many_plain = Header(16301, 0, 0);
-  for (int i = 0; i < 16301; ++i) Put32(&too_many_plain, 1);
-  too_many_plain.insert(too_many_plain.end(), kEmptyTerms.begin(),
-                        kEmptyTerms.end());
+  Bytes too_many_plain = PlainFile(Records(16301, 1), 0);
 
   // 0, then 65 runs of 255: 16,576 records.
   Bytes runs = {0, 0, 0, 0};
-  for (int i = 0; i < 65; ++i) {
-    runs.push_back(0x01);
-    runs.push_back(0xFF);
-  }
+  for (int i = 0; i < 65; ++i) PutBytes(&runs, {0x01, 0xFF});
   // The packed length is just 134 bytes; the limit is passed by what they unpack to, 1 + 65 * 255
   // = 16,576.
-  Bytes too_many_packed =
-      Header(static_cast<uint32_t>(runs.size()), 0, engine::kHitListPacked);
-  too_many_packed.insert(too_many_packed.end(), runs.begin(), runs.end());
-  too_many_packed.insert(too_many_packed.end(), kEmptyTerms.begin(),
-                         kEmptyTerms.end());
-
+  Bytes too_many_packed = PackedFile(runs, 0);
+
+  // The counts of these two do not match what follows, so the header is built by itself.
   Bytes short_list = Header(3, 0, 0);
   Put32(&short_list, 1);
   Bytes packed_past_end = Header(40, 0, engine::kHitListPacked);
-  packed_past_end.insert(packed_past_end.end(), {0, 0, 0, 1});
+  PutBytes(&packed_past_end, {0, 0, 0, 1});
 
   // For the last two: with three records the positions run from 0 to 2, and 0x7FFFFFFF has bit 31
   // clear, so it is a plain number far above the database's twelve records, not a mark.
